When the test plug-in's Regen fails while it is rebuilding its line, the graphic stays locked, so later regenerations find it in use and skip the rebuild. A failed rebuild should leave the lock released, and the caller should still get the error that caused the failure.

Regen calls LockRegen, rebuilds the children when the answer is 0, and then calls UnlockRegen. The unlock stands after the condition, which covers both answers but not an exception. Clear and AddLineSingle are late-bound calls that can raise automation::Error, and Dispatchable::invoke passes such an error straight on to the caller. The UnlockRegen at the end is then skipped, although the lock has been taken.

Suppose LockRegen answers 0 and AddLineSingle raises. Today the error leaves regen with one lock outstanding. The next regeneration probably gets 1 from LockRegen, so it skips the rebuild and returns its own lock only, and the graphic stays stuck even once the cause is gone. With the change, the same failure calls UnlockRegen before the error goes on, so the next LockRegen should answer 0 again and the line is rebuilt. When nothing fails, a vertex at (0, 0) with Size 5 still gives the line from (0, 0) to (5, 0), followed by a single unlock.

I put the rebuild in a local lambda and call it inside a try block, so the failure path sits right beside the lock and the normal unlock. A guard object that unlocks in its destructor would also work. However, a destructor should not throw, so an error from UnlockRegen after a successful rebuild would have to be swallowed, whereas today it reaches the caller. On the failure path I do ignore an error from the unlock, because the first error is the one that explains what went wrong. The bare throw after the inner handler rethrows that first error.

The children removed by Clear are not restored when a later step fails; the next successful regeneration draws the line again. A test should make a rebuild fail, check that the original error arrives, remove the cause and check that the next regeneration draws the line. It still has to be checked that the host does not release the lock itself after a failed regen, since that would make two unlocks for one lock.

@@ -134,10 +134,8 @@
             Ref(g.get("Graphics")).call("Add", Variant(), u"QxTest.RecursiveRegen");
             return {};
         }
-        // LockRegen both takes a lock and tells whether one was held already; 0 means the graphic
-        // was free and may be rebuilt.
-        const std::int32_t locked = g.call("LockRegen").toI4();
-        if (locked == 0) {
+        // Runs only under the lock taken below.
+        const auto rebuild = [&g] {
             const Ref kids(g.get("Graphics"));
             // Without this each regeneration would add a further line beside the old ones.
             kids.call("Clear", std::int32_t{128});
@@ -148,6 +146,20 @@
                                     .toR8();
             // With the vertex at (0, 0) and Size 5, the line runs from (0, 0) to (5, 0).
             kids.call("AddLineSingle", x, y, 0.0, x + size, y, 0.0);
+        };
+        // LockRegen both takes a lock and tells whether one was held already; 0 means the graphic
+        // was free and may be rebuilt.
+        const std::int32_t locked = g.call("LockRegen").toI4();
+        try {
+            if (locked == 0) rebuild();
+        } catch (...) {
+            // A failed rebuild owes the unlock too. An error from the unlock must not replace the
+            // one that tells why the rebuild failed.
+            try {
+                g.call("UnlockRegen");
+            } catch (...) {
+            }
+            throw;
         }
         // Outside the condition, since the lock was taken in either case.
         g.call("UnlockRegen");
